The nested form tests check that a tab page and a sub-form work on the display group of the form around them, but only with one such page or one such window at a time. A form with two pages, or two sub-forms, connected to the same group is not covered, so a mix-up between neighbours would go unnoticed. Please cover both situations: a page shown later joins the shared group, and each sub-form has its own window on the same objects, saves for both, and closes alone. All existing expectations must stay in force.

The existing checks on sharing have the same shape in two tests. The page test takes the carrier of `firstAnchor` from `firstContent` and compares its display group with `shared`. The sub-form test takes the carrier of the anchor in `opened` and compares its display group with the group that `groupOf` returns for `persons`. Each comparison concerns a single nested form, so each shows that one page or one window reaches the outer group.

What they leave open is the situation with neighbours. In the page test the second page is looked up through `addresses`, which is a group of that page's own, so it says nothing about a second page that shares. In the sub-form test `opened` is the only window compared. A mistake that appears only when two nested forms aim at one group has no check that would catch it.

Such a mistake is easy to imagine. A page's connection names its page by a number, as in "anchor1" and "anchor2", and the second page is powered up later than the first. Code that resolves the first page correctly at opening could still give the later page a group of its own. Likewise, a sub-form carrier owns its controller, and a slip there could let one carrier's shutdown reach the window of another.

I therefore want two new tests, one for pages and one for sub-forms, and not more assertions inside the existing ones. The page test already relies on its second page fetching three addresses of its own. Connecting that page to the persons' group as well would blur what the count of 3 means. The sub-form test ends with the shutdown of its only carrier, and a second window would make its "one window however often it is opened" harder to read.

Both new tests need the same lookup that the present ones spell out: find the carrier of a described group in a content, cast it to `DisplayGroupCarrierProtocol`, and ask it for its group. That is written three times now and would be needed several more times. I put it in one function, `displayGroupInContent`, in the unnamed namespace. It returns `nullptr` when the content has no such carrier or the carrier has no group, so one `ASSERT_TRUE` on the result covers both failures.

Moving the three present lookups to this function must not weaken them. For the first page, the old assertion stops the test when the carrier is missing, and a missing group then fails the comparison with `&shared`. With the function, both cases stop at the assertion. For the addresses and for the sub-form's anchor, the old assertion already demands carrier and group together, and the new one demands the same.

One place deserves more care. After the tab has been switched away and back, the address count is read through the carrier again, so it is the carrier's current group that is counted. If I simply kept the pointer from the first showing, I would lose that. So I look the group up a second time and require it to be the same one before counting. This sharpens the test a little: a page that made a new group at its second showing now fails by name, and not only through a different count.

For the two pages, I give both pages an anchor group of "Test_Person" and connect "anchor1" and "anchor2" to the same `persons` group. At opening, the first page must answer with the shared group, which holds 3 persons, and the second page must still be without power. After its tab is selected and the event has ended, the second page must answer with that same group and share the editing context of the first.

The example shows the difference. Suppose the carrier took "anchor2" for no page at all. Under the present lines, `firstAnchor` still gives `&shared` and `addresses` still gives 3 objects, so those checks pass. Under the new lines, the lookup of `cityAnchor` gives a group other than `&shared`, or none, and the comparison fails with the message about the page shown later.

I also switch on `observeObjects` in the second page's anchor only. The present test already expects that a flag switched on by the first page ends up on in the shared group, so the page that comes up later should have the same effect. I check this only after the page has been shown. The state before that depends on defaults and on the moment at which the flags are passed on, and I do not want to pin down either of them.

I leave the selection out of the page test on purpose. Showing a page for the first time probably leads to a fetch, and whether a fetch keeps a selection is a matter for the display group, not for the nested forms. Counting the persons again after the second page has come up is safe either way, because the stored rows do not change in between.

For the two sub-forms, the order of opening matters. I open the first and check that the second has no controller yet, then open the second and check that the two controllers differ. For each window I compare the anchor's group with the shared one. Then I rename the selected person and save through the second window. `save()` has to succeed, the parent's context must be without changes, and the first window must not be marked as edited. The parent's save is documented to reach the opened sub-forms through their carriers, so this last expectation rests on the intended design.

The shutdown gives the second example. If `shutdown()` on one carrier also released its neighbour's controller, the present test would not notice, since it has no neighbour. In the new test, `cityCarrier->openedController()` would then be nil and no longer equal to `cityWindow.get()`. I hold both controllers in a `Ref`, so their addresses cannot be reused and the comparison means what it says. I also check that the remaining window is still in data mode, and then shut its carrier down as well, so that no window stays open at the end.

I stay away from a save that is refused. A refusal is reported to the user, possibly in a modal alert, and that would need its own answers in the test while adding nothing about neighbours. Nothing outside the tests has to change: the new cases use the same fixture, the same connection kinds and the same carrier calls as the present ones.

@@ -51,6 +51,14 @@
 // The index must be that of an existing page, since the view and its content are dereferenced
 // unchecked.
 FBFormContent& pageContent(const TabViewElementCarrier& carrier, size_t page) { return *carrier.formContentViewForPageAtIndex(page)->formContent(); }
+
+// The running display group a nested form's content has for the described one; nullptr when the
+// content has no carrier for it or the carrier has no group.
+OVDisplayGroup* displayGroupInContent(const FBFormContent& content, UIDisplayGroup* described)
+{
+    auto* carrier = dynamic_cast<DisplayGroupCarrierProtocol*>(content.componentCarrierForComponent(described));
+    return carrier ? carrier->displayGroup() : nullptr;
+}
 
 } // namespace
 
@@ -198,9 +206,9 @@
     EXPECT_FALSE(secondContent.isPoweredUp()) << "a page never shown";
 
     OVDisplayGroup& shared = groupOf(*controller, persons.get());
-    auto* anchorCarrier = dynamic_cast<DisplayGroupCarrierProtocol*>(firstContent.componentCarrierForComponent(firstAnchor));
-    ASSERT_TRUE(anchorCarrier);
-    EXPECT_EQ(anchorCarrier->displayGroup(), &shared) << "the page works on the persons' group";
+    OVDisplayGroup* anchorGroup = displayGroupInContent(firstContent, firstAnchor);
+    ASSERT_TRUE(anchorGroup);
+    EXPECT_EQ(anchorGroup, &shared) << "the page works on the persons' group";
     EXPECT_TRUE(shared.fetchOnLoad()) << "switched on by the page";
     EXPECT_TRUE(shared.observeObjects());
     EXPECT_TRUE(shared.autoSelect()) << "never switched off";
@@ -209,9 +217,9 @@
     // Ends the event before the state of the newly shown page is read.
     endOfEvent();
     EXPECT_TRUE(secondContent.isPoweredUp());
-    auto* addressCarrier = dynamic_cast<DisplayGroupCarrierProtocol*>(secondContent.componentCarrierForComponent(addresses.get()));
-    ASSERT_TRUE(addressCarrier && addressCarrier->displayGroup());
-    EXPECT_EQ(addressCarrier->displayGroup()->allObjects().count(), 3u) << "fetched at its first showing";
+    OVDisplayGroup* addressGroup = displayGroupInContent(secondContent, addresses.get());
+    ASSERT_TRUE(addressGroup);
+    EXPECT_EQ(addressGroup->allObjects().count(), 3u) << "fetched at its first showing";
     EXPECT_EQ(secondContent.editingContext(), controller->dataAccessController()->editingContext());
 
     // Written straight to the file, past the editing context. A second fetch would find four
@@ -220,13 +228,50 @@
     ASSERT_TRUE(carrier.tabView()->selectTabViewItemAtIndex(0));
     ASSERT_TRUE(carrier.tabView()->selectTabViewItemAtIndex(1));
     endOfEvent();
-    EXPECT_EQ(addressCarrier->displayGroup()->allObjects().count(), 3u) << "shown again: not fetched again";
+    ASSERT_EQ(displayGroupInContent(secondContent, addresses.get()), addressGroup) << "shown again: the same group";
+    EXPECT_EQ(addressGroup->allObjects().count(), 3u) << "shown again: not fetched again";
 
     // Powering down the form takes its pages along, including the one that came up later through
     // its tab.
     controller->powerdownForDesignMode();
     EXPECT_FALSE(firstContent.isPoweredUp());
     EXPECT_FALSE(secondContent.isPoweredUp());
+}
+
+// Both pages are connected to one group. The second comes up later than the first and must join the
+// group that is already running.
+TEST_F(ElementCarriersInWindow, TwoPagesConnectedToOneGroupShareIt)
+{
+    storePersons();
+    Ref<UIForm> form = newForm("Persons", makeSize(420, 300));
+    Ref<UIDisplayGroup> persons = addGroup(*form, "Test_Person", "persons");
+    Ref<UITabViewElement> tabs = addTabView(*form, {"Name", "City"});
+    bool created = false;
+    UIDisplayGroup* nameAnchor = tabs->uiformForPageAtIndex(0)->anchorDisplayGroupForEntityNamed(text("Test_Person").get(), &created);
+    UIDisplayGroup* cityAnchor = tabs->uiformForPageAtIndex(1)->anchorDisplayGroupForEntityNamed(text("Test_Person").get(), &created);
+    // Switched on by the second page alone.
+    cityAnchor->setObserveObjects(true);
+    connect(*tabs, UITabViewConnection::staticClass(), persons.get(), "anchor1", "displayedObjects");
+    connect(*tabs, UITabViewConnection::staticClass(), persons.get(), "anchor2", "displayedObjects");
+
+    Ref<FBFormController> controller = openForm(*form);
+    ASSERT_TRUE(controller->dataMode());
+    auto& carrier = elementCarrierOf<TabViewElementCarrier>(*controller, tabs.get());
+    FBFormContent& nameContent = pageContent(carrier, 0);
+    FBFormContent& cityContent = pageContent(carrier, 1);
+    OVDisplayGroup& shared = groupOf(*controller, persons.get());
+    EXPECT_EQ(shared.allObjects().count(), 3u);
+    EXPECT_EQ(displayGroupInContent(nameContent, nameAnchor), &shared);
+    EXPECT_FALSE(cityContent.isPoweredUp());
+
+    ASSERT_TRUE(carrier.tabView()->selectTabViewItemAtIndex(1));
+    endOfEvent();
+    EXPECT_TRUE(cityContent.isPoweredUp());
+    EXPECT_EQ(displayGroupInContent(cityContent, cityAnchor), &shared) << "the page shown later joins the group";
+    EXPECT_EQ(displayGroupInContent(nameContent, nameAnchor), &shared) << "the page left keeps it";
+    EXPECT_EQ(cityContent.editingContext(), nameContent.editingContext());
+    EXPECT_TRUE(shared.observeObjects()) << "switched on by the second page";
+    EXPECT_EQ(shared.allObjects().count(), 3u);
 }
 
 TEST_F(ElementCarriersInWindow, ASubFormOpensOnceAndWorksOnItsParentsObjects)
@@ -265,10 +310,10 @@
     // An edit in the sub-form is an edit of the parent's objects; the sub-form's save saves them.
     UIDisplayGroup* anchor = opened->form()->anchorDisplayGroup();
     ASSERT_TRUE(anchor);
-    auto* anchorCarrier = dynamic_cast<DisplayGroupCarrierProtocol*>(opened->formContent()->componentCarrierForComponent(anchor));
-    ASSERT_TRUE(anchorCarrier && anchorCarrier->displayGroup());
-    EXPECT_EQ(anchorCarrier->displayGroup(), &groupOf(*controller, persons.get()));
-    auto* person = as<OVObject>(anchorCarrier->displayGroup()->selectedObject());
+    OVDisplayGroup* anchorGroup = displayGroupInContent(*opened->formContent(), anchor);
+    ASSERT_TRUE(anchorGroup);
+    EXPECT_EQ(anchorGroup, &groupOf(*controller, persons.get()));
+    auto* person = as<OVObject>(anchorGroup->selectedObject());
     ASSERT_TRUE(person);
     // Changes the person through the sub-form's group. The parent's context has the change at
     // once, and save() on the sub-form leaves that context without changes.
@@ -282,6 +327,55 @@
     // until the end.
     carrier->shutdown();
     EXPECT_FALSE(carrier->subFormController()) << "its shutdown lets the controller go";
+}
+
+TEST_F(ElementCarriersInWindow, TwoSubFormsOpenAWindowEachOnTheSameObjects)
+{
+    storePersons();
+    Ref<UIForm> form = newForm("Persons", makeSize(420, 300));
+    Ref<UIDisplayGroup> persons = addGroup(*form, "Test_Person", "persons");
+    auto addSubForm = [&](const char* title) {
+        auto subForm = make<UISubForm>();
+        subForm->setTitle(text(title).get());
+        form->addControl(subForm.get());
+        connect(*subForm, UISubFormConnection::staticClass(), persons.get(), "anchor", "selectedObject");
+        return subForm;
+    };
+    Ref<UISubForm> name = addSubForm("Name");
+    Ref<UISubForm> city = addSubForm("City");
+    Ref<FBFormController> controller = openForm(*form);
+    ASSERT_TRUE(controller->dataMode());
+    auto* nameCarrier = as<SubFormCarrier>(controller->formContent()->subFormCarrierForSubForm(name.get()));
+    auto* cityCarrier = as<SubFormCarrier>(controller->formContent()->subFormCarrierForSubForm(city.get()));
+    ASSERT_TRUE(nameCarrier && cityCarrier);
+    nameCarrier->showSubForm();
+    EXPECT_FALSE(cityCarrier->subFormController()) << "only the one asked for opens";
+    cityCarrier->showSubForm();
+    Ref<FBSubFormController> nameWindow(nameCarrier->openedController());
+    Ref<FBSubFormController> cityWindow(cityCarrier->openedController());
+    ASSERT_TRUE(nameWindow && cityWindow);
+    EXPECT_NE(nameWindow.get(), cityWindow.get());
+
+    OVDisplayGroup& shared = groupOf(*controller, persons.get());
+    for (FBSubFormController* window : {nameWindow.get(), cityWindow.get()}) {
+        ASSERT_TRUE(window->dataMode());
+        UIDisplayGroup* anchor = window->form()->anchorDisplayGroup();
+        ASSERT_TRUE(anchor);
+        EXPECT_EQ(displayGroupInContent(*window->formContent(), anchor), &shared);
+    }
+    // One save, from either window, is enough for both.
+    auto* person = as<OVObject>(shared.selectedObject());
+    ASSERT_TRUE(person);
+    person->takeValueForKey(text("Anneliese").get(), *text("name"));
+    EXPECT_TRUE(cityWindow->save());
+    EXPECT_FALSE(controller->dataAccessController()->editingContext()->hasChanges());
+    EXPECT_FALSE(nameWindow->isDocumentEdited()) << "saved through the other window";
+
+    nameCarrier->shutdown();
+    EXPECT_FALSE(nameCarrier->subFormController());
+    EXPECT_EQ(cityCarrier->openedController(), cityWindow.get()) << "the other window stays";
+    EXPECT_TRUE(cityWindow->dataMode());
+    cityCarrier->shutdown();
 }
 
 TEST_F(ElementCarriersInWindow, ASubFormOfAnUnknownOrItsOwnFormOpensOneWindow)
